The recent activity text kept ready for a crash report has a fixed size. When the recent lines outgrow it, the text is cut at a byte position, so it can begin in the middle of a line, and nothing tells the reader that older lines are missing. Older lines should be dropped whole, and the text should then open with a short line saying how many earlier lines were left out. If the newest line alone is too long, its end should still be kept, after that count if there is one. Text that fits should stay exactly as it is.

`prepare_recent_text` joins the recent lines into one string, each with two spaces in front and a newline after it. If the result is larger than `Prepared::kBytes`, which is 16384 bytes, it erases the excess from the front. That erase counts bytes, and the comment above it admits that the kept text can begin in the middle of a line. Both fatal-signal handlers take their activity text from `prepared_recent_activity`, so a crash report probably shows that fragment as if it were a line of its own.

The fragment is only half of the problem. Nothing in the text says that a cut has taken place, so someone reading the report can take the first line for the oldest one on record. A count of the missing lines settles that question, and it costs about thirty bytes.

Take 40 lines of 1000 bytes each. Every line takes 1003 bytes in the text, so the total is 40120 bytes and the present code erases the first 23736. That removes 23 whole lines and 667 bytes of the 24th, and the text opens with the last 336 bytes of that line. Under the new code 24 lines are left out, the text opens with "  (24 earlier lines left out)", and 16 whole lines follow. That comes to 16078 bytes, which fits.

I could keep the byte cut and then skip forward to the next newline. That would repair the first line, but the number of dropped lines would have to be recovered from the erased bytes, and an activity text that itself contains a newline would spoil that count. Working on the deque avoids this, because each element is one line whatever it contains. So I first add up the sizes, then drop lines from the oldest end until the rest fits, and build the string once at the end.

The count line needs room too, and its length varies with the number of digits and with "line" or "lines". I therefore rebuild it each time a line is dropped and include its size in the comparison with the limit, instead of reserving a guessed amount. As long as nothing has been dropped the count line is empty, so text that fits comes out byte for byte as before, including text that fills the buffer exactly.

The newest line needs separate treatment, because it says the most about what happened just before a crash. The loop never drops it, even when it is too long by itself. Suppose two short lines are followed by one of 20000 bytes. Today the text is the last 16384 bytes of that long line. With the change it is the 29-byte line saying that 2 earlier lines are left out, followed by the last 16355 bytes of the long line. When the long line is the only one, there is no count, and the result is the same tail as today. This is the one case where a line is still cut, and the comment should say so.

The buffer switch needs no change. The string is still built before the other buffer is written, it never exceeds `kBytes`, and the index is still published last. All the new work, including its allocations, happens when a line is noted, so the reader still only loads an index and a length. `recent_activity` returns the lines themselves and gets no count line, so the comment on `prepared_recent_activity` should mention that difference.

A test should note enough long lines to pass the limit, then check that the text starts with the right count, continues with a whole line, ends with the newest line and stays within 16384 bytes. It should also cover a single dropped line, for the singular wording, and a newest line longer than the buffer. A set of short lines should produce no count. Since the recent lines are shared by the whole process, each case has to note enough lines to push out those of the case before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the launcher's activity lines, queues notices from other threads and holds text ready for
  * a crash report. An appended line goes into the caller's list and also into a shared list of
- * recent lines, which is formatted again at once into a fixed buffer. Notices travel apart from
+ * recent lines, which is formatted again at once into a fixed buffer. When the lines outgrow that
+ * buffer, the oldest are left out whole and a line at the top says how many. Notices travel apart from
  * that, in a first-in, first-out queue with its own lock, and failures to open a file or folder
  * are reported through it. The caller's activity list has no lock here, unlike the two shared
  * lists.
@@ -65,6 +66,7 @@
 // Two buffers: a handler reads the one `current` names while the next text is
 // written into the other.
 struct Prepared {
+  // The room for one text, including the line that counts the left-out ones.
   static constexpr size_t kBytes = 16 * 1024;
   std::array<std::array<char, kBytes>, 2> text{};
   std::array<std::atomic<size_t>, 2> length{};
@@ -72,11 +74,37 @@
 };
 Prepared g_prepared;
 
+// What one line takes up in the text: two spaces before it and a newline after it.
+size_t recent_line_bytes(const std::string& line) { return line.size() + 3; }
+
+std::string left_out_line(size_t count) {
+  return fmt::format("  ({} earlier {} left out)\n", count, count == 1 ? "line" : "lines");
+}
+
+// The newest lines that fit into `limit` bytes, after a line that counts the older ones when some
+// had to be left out.
+std::string recent_text_within(const std::deque<std::string>& lines, size_t limit) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += recent_line_bytes(l);
+  // The count needs room too, and its length changes with the number, so it is part of the check.
+  // The newest line always stays.
+  size_t first = 0;
+  std::string left_out;
+  while (first + 1 < lines.size() && left_out.size() + bytes > limit) {
+    bytes -= recent_line_bytes(lines[first]);
+    ++first;
+    left_out = left_out_line(first);
+  }
+  std::string all = left_out;
+  for (size_t i = first; i < lines.size(); ++i) all += fmt::format("  {}\n", lines[i]);
+  // Still too long only when the newest line does not fit by itself: its end is kept, so here
+  // alone the text shows part of a line.
+  if (all.size() > limit) all.erase(left_out.size(), all.size() - limit);
+  return all;
+}
+
 void prepare_recent_text(const std::deque<std::string>& lines) {
-  std::string all;
-  for (const auto& l : lines) all += fmt::format("  {}\n", l);
-  // The cut counts bytes, not lines, so the kept text can begin in the middle of a line.
-  if (all.size() > Prepared::kBytes) all.erase(0, all.size() - Prepared::kBytes);
+  const std::string all = recent_text_within(lines, Prepared::kBytes);
   // Writes to the buffer that isn't current. A relaxed load is enough because the caller holds the
   // recent lines' mutex, so there is one writer at a time.
   const int next = 1 - g_prepared.current.load(std::memory_order_relaxed);
@@ -114,7 +142,8 @@
   prepare_recent_text(r.lines);
 }
 
-// Takes no lock and returns a view into the static buffer, not a copy.
+// Takes no lock and returns a view into the static buffer, not a copy. The text can open with a
+// count of left-out lines, which recent_activity never returns.
 std::string_view prepared_recent_activity() {
   const int i = g_prepared.current.load(std::memory_order_acquire);
   return {g_prepared.text[i].data(), g_prepared.length[i].load(std::memory_order_relaxed)};
